The backcasting tests for the MA innovations have gaps. The near-unit-circle test derives the expected decision from the square of theta. That is the squared root modulus only at lag 1, so a lag 2 term with theta 0.996 would be expected to backcast although its roots lie beyond the limit. When a case does backcast, that test checks no innovation. The reference and written-out-pass tests do not check the values around the sample in the work array, and the side-by-side test fixes the decision for two of its eight runs. Please make these expectations correct and complete, because a wrong start value distorts the innovations that follow.

I start with `BackcastingStopsNearTheUnitCircle`, because its expectation is wrong in principle. It computes `expectBackcast` as `test.theta * test.theta <= 0.995`. For one MA term at lag q, the inverted roots all have modulus |theta|^(1/q), so the modulus² compared with 0.995 is |theta|^(2/q). The two expressions agree at lag 1 and at no other lag.

The present cases hide this. Theta sqrt(0.996) at lag 1 gives 0.996 by either rule, and 0.99 at lag 1 gives 0.9801 by either rule. The lag 2 case with 0.999 gives a square of about 0.998 and a true modulus² of 0.999, and both are above the limit. The comment beside the expression admits that a lag 2 case with 0.996 would need its own rule.

That value makes a good example. With lag 2 and theta 0.996, the present expression gives 0.992016, which is below 0.995, so the test would expect backcasting. The true modulus² is 0.996, so the correct answer is no backcasting, and the test would fail on correct behaviour. With lag 4 and theta 0.992 the gap is wider: the square is 0.984064, while the modulus² is the square root of 0.992, about 0.99599.

I could repair the expression with `std::pow(std::fabs(theta), 2.0 / lag)`. I prefer to state the expected decision in each case, with the modulus² in a comment next to it. A formula in the test restates the rule under test, and a mistake in it is easy to miss, as the present square shows. A literal answer per case can be checked by hand and does not depend on rounding near the limit.

The cases I want are the three existing ones and four more. Lag 2 with 0.996 and with -0.996 must both refuse: the first has its roots on the imaginary axis and the second on the real axis, and both have modulus² 0.996. Lag 2 with 0.99 must backcast, so that lag 2 has a case on each side of the limit. Lag 4 with 0.992 must refuse, which catches a rule that handles lag 2 specially. I keep the values at least a few thousandths from 0.995 in three cases and about 0.001 from it in the four closest ones, which should be far more than the error of a root computation on such a small polynomial.

The second weakness in the same test is its loop. Its condition contains `!expectBackcast`, so it ends at once when backcasting is in effect. For lag 1 with theta 0.99, the test therefore confirms a flag and nothing else. An implementation that reported backcasting but started from zeros would pass here.

The expected start values are cheap to compute in place. The backward pass is e(t) = y(t) - theta e(t + q), starting from zeros after the sample, and the pre-sample innovation e(k - q) is theta times e(k) of that pass. `OneTermInnovationsEqualThePassesWrittenOut` uses the same definition. I considered moving its passes into a shared helper, but that test also deals with NA, infinity and bit patterns, which these finite inputs do not need. A few local lines are easier to read than a helper with that extra behaviour.

With a vector `start` holding either zeros or the backcast values, one forward loop serves both kinds of case. For the first q observations it takes the previous innovation from `start`, and after that from `work`. The cases without backcasting keep exactly the check they have today, because `start` is then all zeros. The backcast cases gain the full recursion over the 30 observations.

The work array deserves attention in the other tests too. The comments on `computeInnovations` promise n + 2q values: q pre-sample innovations, the n innovations, and q zeros. `InnovationsMatchTheReference` compares the 27 innovations of the sample with the reference but looks at neither end. I want it to check the size 37 before indexing, the five zeros behind the sample, and five zeros in front of it when backcasting is off.

With backcasting on, that test has no reference numbers for the five pre-sample values, and I do not want to change the data file. The recursion itself can fix them. Each of the first five innovations must equal its input less the expanded MA values times the earlier entries of `work`. With lags 1, 4 and 5 these are five equations in the five pre-sample values, and they can be solved from the fifth innovation back to the first as long as the MA values are not 0. Wrong values in front therefore show up.

In `OneTermInnovationsEqualThePassesWrittenOut` the expected array `e` already contains the pre-sample values, and they are simply not compared. The second run also fills `written`, whose contents are not examined. I compare both ends of both arrays. For the pre-sample values I use a tolerance of 1e-12 and not a bit comparison: the comparison of the sample's innovations by bits already constrains them this closely, and I see no need to demand more about the order of operations in front of the sample. The values behind the sample must be exactly 0.

The side-by-side test records `decisions` for eight runs but states an expected answer for runs 0 and 3 alone. The others are compared with what `prepareInnovationRun` decides, so a mistake common to both paths would pass. The thetas there are at most 0.7 in size apart from 0.999, so the expectation for every run is `backcast && r != 3`. That includes both present checks. I also require a refused run to have zeros in front, since a correct flag does not prove a correct start.

There is one safety point. `referenceOf` returns an empty vector for a missing name, and the near-unit-circle test indexes `input` without a size check. Now that its backward pass reads all 30 values, I assert the size first, as most of the other tests on this input do. The work array sizes are asserted before their ends are read for the same reason.

All of this concerns expectations, so the program's behaviour stays as it is. After the change, the tests should pin the decision on each side of the limit at lag 2, a refusal at lag 4 where the square of theta would mislead, and the start values that go with each decision. The comment above the written-out-pass test also has to mention the values outside the sample, because the test now covers them.

@@ -592,12 +592,30 @@
         const std::vector<double> &expected =
             referenceOf(backcast ? "innovations_backcast" : "innovations_plain");
         ASSERT_EQ(expected.size(), 27u);
+        // The 27 innovations with q = 5 values on each side of them.
+        const int q = terms.maxMaLag();
+        ASSERT_EQ(q, 5);
+        ASSERT_EQ(work.size(), 37u);
         for (int t = 0; t < 27; ++t) {
             EXPECT_NEAR(*output.elementAddress(1, 3 + t), expected[t], 1e-12) << t;
             // The expanded lags are 1, 4 and 5, so q = 5 and work starts with five pre-sample
             // values: the innovation of observation 3 is work[5] and row 3 of the output column.
             EXPECT_EQ(work[5 + t], *output.elementAddress(1, 3 + t)) << t;
         }
+        // The reference has no pre-sample values, but the first five innovations fix them: each is
+        // its input less the MA terms, which reach into the front of the work array. The values
+        // behind the sample are 0 in both cases, those before it without backcasting.
+        const int slotEnd = terms.maStart() + terms.expandedMaCount();
+        for (int k = 0; k < q; ++k) {
+            double value = input[3 + k];
+            for (int slot = terms.maStart(); slot < slotEnd; ++slot)
+                value -= terms.value(slot) * work[q + k - terms.lag(slot)];
+            EXPECT_NEAR(work[q + k], value, 1e-12) << k;
+            if (!backcast) {
+                EXPECT_EQ(work[k], 0.0) << k;
+            }
+            EXPECT_EQ(work[q + 27 + k], 0.0) << k;
+        }
         // Row 2 lies just before the sample and must keep the 0 of the new matrix.
         EXPECT_EQ(*output.elementAddress(1, 2), 0.0);
     }
@@ -606,7 +624,8 @@
 // One MA term: the innovations equal, to the bit, the four passes written out
 // here, with an NA and an infinite input inside the sample (everything from
 // there on NA going forward; 0 for the backward pass), with and without an
-// output column, for lags 1 and 2.
+// output column, for lags 1 and 2. The work arrays also hold the pre-sample
+// innovations of these passes in front and zeros behind the sample.
 TEST_F(ArmaTerms, OneTermInnovationsEqualThePassesWrittenOut)
 {
     std::vector<double> input = referenceOf("innovation_input");
@@ -662,6 +681,17 @@
                 std::vector<double> written;
                 ASSERT_TRUE(terms.computeInnovations(y, smpl, &output, 0, &written));
                 ASSERT_EQ(terms.backcastInEffect(), backcast);
+                // The ends of both work arrays: the pre-sample innovations are finite even with a
+                // bad input, since the backward pass counts NA as 0.
+                for (const std::vector<double> *array : {&work, &written}) {
+                    ASSERT_EQ(array->size(), e.size());
+                    for (int k = 0; k < q; ++k) {
+                        EXPECT_NEAR((*array)[k], e[k], 1e-12)
+                            << "lag " << q << " backcast " << backcast << " bad " << bad << " " << k;
+                        EXPECT_EQ((*array)[q + 30 + k], 0.0)
+                            << "lag " << q << " backcast " << backcast << " bad " << bad << " " << k;
+                    }
+                }
                 for (int t = 0; t < 30; ++t) {
                     const std::string where = "lag " + std::to_string(q) + " backcast " +
                                               std::to_string(backcast) + " bad " +
@@ -747,8 +777,13 @@
                     // decision.
                     decisions[r] = terms.backcastInEffect();
                 }
-                EXPECT_EQ(decisions[3], false);
-                EXPECT_EQ(decisions[0], backcast);
+                // Every run but the fourth backcasts when asked to, and a run that does not
+                // backcast starts from pre-sample innovations of 0.
+                for (int r = 0; r < 8; ++r) {
+                    EXPECT_EQ(decisions[r], backcast && r != 3) << r;
+                    for (int k = 0; k < terms.maxMaLag() && !decisions[r]; ++k)
+                        EXPECT_EQ(expected[r][k], 0.0) << "run " << r << " element " << k;
+                }
                 std::vector<ARMAstruct::InnovationRun> runs(8);
                 // The arrays start with the wrong size and stale values, so the pass has to size
                 // and fill them itself.
@@ -1001,40 +1036,60 @@
 
 TEST_F(ArmaTerms, BackcastingStopsNearTheUnitCircle)
 {
-    // MA(1) with theta^2 = 0.996, and MA(2) alone with theta 0.999, whose
-    // inverted roots +-0.9995i lie on the imaginary axis.
+    // One MA term at lag q has q inverted roots, all of modulus |theta|^(1/q), so the modulus²
+    // held against the limit 0.995 is |theta|^(2/q): theta² for lag 1, |theta| for lag 2 and the
+    // square root of |theta| for lag 4.
     const std::vector<double> &input = referenceOf("innovation_input");
+    ASSERT_EQ(input.size(), 30u);
     struct Case {
-        std::vector<int> maLags;
+        int lag;
         double theta;
+        bool backcast;
     };
-    // For lag 1 the inverted root is -theta, so modulus² is 0.996 and 0.9801 in the first and
-    // third cases. For lag 2 it is theta itself, 0.999. The limit 0.995 therefore stops the first
-    // two and lets the third backcast.
-    const Case cases[] = {{{1}, std::sqrt(0.996)}, {{2}, 0.999}, {{1}, 0.99}};
+    // The decision is written out for each case, with the modulus² beside it. In the cases marked
+    // with a star theta² lies below the limit although the modulus² does not.
+    const Case cases[] = {
+        {1, std::sqrt(0.996), false}, // 0.996
+        {2, 0.999, false},            // 0.999, roots on the imaginary axis
+        {1, 0.99, true},              // 0.9801
+        {2, 0.996, false},            // 0.996 *
+        {2, -0.996, false},           // 0.996 *, roots on the real axis
+        {2, 0.99, true},              // 0.99
+        {4, 0.992, false},            // about 0.99599 *
+    };
     sample smpl(30, nullptr);
     smpl.setRange(0, 29);
     for (const Case &test : cases) {
         setCoefficient(1, test.theta);
         ARMAstruct terms(true);
-        const std::vector<int> table = lagTable({}, test.maLags, {}, {});
+        SCOPED_TRACE("lag " + std::to_string(test.lag) + " theta " + std::to_string(test.theta));
+        const std::vector<int> table = lagTable({}, {test.lag}, {}, {});
         ASSERT_TRUE(terms.setTerms(0, 1, 0, 0, table, 0));
         std::vector<double> work;
         ASSERT_TRUE(terms.computeInnovations(input, smpl, nullptr, 0, &work));
-        // The square fits lag 1; for the lag 2 case it gives 0.998, on the same side of the limit
-        // as its true modulus² 0.999. A new lag 2 case with theta 0.996 would need its own rule:
-        // the square is 0.992, the modulus² 0.996.
-        const bool expectBackcast = test.theta * test.theta <= 0.995;
-        EXPECT_EQ(terms.backcastInEffect(), expectBackcast) << test.theta;
-        // Without backcasting the pre-sample innovations are 0 and
-        // e(t) = y(t) - theta e(t - lag).
-        const int q = test.maLags[0];
-        // Runs for the cases without backcasting; with it the condition ends the loop at once, as
-        // the start values are not 0 there.
-        for (int t = 0; t < 30 && !expectBackcast; ++t) {
-            // work[q + t - q] is e(t - q); before observation q the recursion reaches the
-            // pre-sample innovations, which are 0.
-            const double previous = t >= q ? work[q + t - q] : 0.0;
+        EXPECT_EQ(terms.backcastInEffect(), test.backcast);
+        const int q = test.lag;
+        // start[k] is the pre-sample innovation e(k - q): 0 without backcasting. With it, the
+        // backward pass e(t) = y(t) - theta e(t + q) runs first, from zeros behind the sample, and
+        // e(k - q) is theta times the e(k) of that pass.
+        std::vector<double> start(q, 0.0);
+        if (test.backcast) {
+            std::vector<double> later(30 + q, 0.0);
+            for (int t = 29; t >= 0; --t)
+                later[t] = input[t] - test.theta * later[t + q];
+            for (int k = 0; k < q; ++k)
+                start[k] = test.theta * later[k];
+        }
+        ASSERT_EQ(work.size(), static_cast<std::size_t>(30 + 2 * q));
+        for (int k = 0; k < q; ++k) {
+            EXPECT_NEAR(work[k], start[k], 1e-12) << k;
+            EXPECT_EQ(work[q + 30 + k], 0.0) << k;
+        }
+        // Going forward, e(t) = y(t) - theta e(t - q) in every case.
+        for (int t = 0; t < 30; ++t) {
+            // work[t] is e(t - q); before observation q the recursion reaches the pre-sample
+            // innovations.
+            const double previous = t >= q ? work[t] : start[t];
             EXPECT_NEAR(work[q + t], input[t] - test.theta * previous, 1e-12) << t;
         }
     }
